The plain form that the 2D flip tool is checked against gets its neighbours and its reversals from the tool's own steps. A fault in those steps can therefore turn both models the same way and go unnoticed. The plain form should find neighbours by its own search, hold the tool's steps to that result, and judge each reversal independently. The comparison with the tool should also run on models where beams stand among the plates. Finally, a run on elements with releases and offsets should be shown to change only the rings of selected plates.

The comparison is only worth as much as the independence of its two sides. Today `PlainFlip` derives from `CFlipElem2D`, and `Run` calls `AttachedElem` to get the next wave. `Settle` calls `AttachedElem` again to get the elements that vote, and both call `FlipElem` to turn an element. The order of the spread and the counting of votes belong to the plain form, but the question of who touches whom is answered by the tool.

This matters when the fault lies in a step and not in the order of steps. Suppose `AttachedElem` drops a neighbour that shares only the last corner. The plain form then drops it too, and if `Do` goes by the same rule, which is probable, the two models still end equal. The separate test of `AttachedElem` does compare it with a full search. However, it does so on waves and settled elements drawn at random, not on those that a real spread produces.

The search that I need already exists. `Neighbours` walks the whole element table corner by corner, and the `AttachedElem` test filters its result in two ways: settled neighbours for one element, and neighbours that are neither settled nor in the wave for a wave. I move `Neighbours` and `AddEach` above `PlainFlip` and give each filter a function, `SettledAround` and `NextWave`. The plain form and the `AttachedElem` test then share one definition of the expected answer.

Simply replacing the calls of `AttachedElem` in the plain form would lose something, because today those steps take part in the comparison on real waves. So `Next` and `Voters` compute the answer by the search, ask the tool's step for the same thing, and expect equal vectors and a matching return value. The run continues with the result of the search. A faulty step now shows up as a direct mismatch, and it can no longer steer the plain form.

The order of the results has to survive, because elements are settled in that order and an earlier one can vote on a later one. `NextWave` takes the wave in order, takes the neighbours of each element corner by corner, and keeps the first occurrence. The `AttachedElem` test already demands exactly this order, so using it for the spread should give the same sequence as now. The loop in `Run` also becomes shorter, since `Next` returns a fresh vector and the second vector with its `clear` is no longer needed.

The reversal is harder to make independent. `IsUnchanged` compares the two models to the bit, so a reversal written in the test would have to start at the same corner as the tool's. The tool's description promises a reversed topology but does not say which corner comes first. Guessing it would tie the test to a detail that nobody has stated, and comparing rings without regard to the start would weaken the existing assertion. I therefore keep `FlipElem` for the turn itself and judge its result in `Turn`.

The judgement is `IsReversed`. It writes both rings as outlines, with each corner followed by its mid-side node, and looks for the new outline in the old one read backwards twice round. Any starting corner is accepted, but a mid-side node that has left its edge is not. For rings of three or four nodes the outline is the ring itself.

Take an 8-noded ring 1, 2, 3, 4, 5, 6, 7, 8, where 5 lies between 1 and 2, and 8 between 4 and 1. A proper reversal is 1, 4, 3, 2, 8, 7, 6, 5, whose outline is 1, 8, 4, 7, 3, 6, 2, 5, and that is the old outline read backwards. If a faulty step gave 1, 4, 3, 2, 5, 6, 7, 8, the outline would begin 1, 5, 4, and no backwards reading contains that. Under the present lines nothing in `PlainFlip` looks at the ring after a turn, so a step that both sides share can go wrong unnoticed. Under the new lines `Turn` reports the element number.

The next gap is in the models. `Run` passes over numbers whose element is not 2D, but the cells are quadrilaterals, triangles or panels, and a panel already fails `ElemExist`. The `Is2D` half of the condition is therefore never decisive. `MakeAmongBeams` puts a beam on every number below the highest that the numbering left free, between two corner nodes of the grid, so that many beams touch plates.

I add the beams after all the draws of `Make`, and only below the highest element number. The random sequence then stays as it is, and `SelectionOf`, which runs to `HighestElem() + 3`, picks the same numbers. Because the beams neither settle nor vote, the existing thresholds for seeds, turns and drawn votes should see the same counts. I split the condition in `Run` to count the beams as `passedOver`. With steps of 1 to 3 there is on average about one free number for each entity, so over 600 models the bound of 1000 has ample room.

I do not use the beams in the `AttachedElem` test. That test draws its waves from all elements of the model, so a beam could become the element whose neighbours are asked for. The tool's description speaks of 2D elements there and does not define what such a question means. In the comparison with `Do` a beam is only ever a number to pass over or an element that touches a plate, and in both cases the expected answer is clear.

The last gap concerns what a reversal leaves alone. The tool promises that releases, offsets and positions stay as they are, while `FlipElement` in the same header changes the sign of a Z offset. The generated elements have none of these set, so such a mix-up would not show. `DressedPatch` gives each element an offset, long positions and releases by way of `Dressed`, and a new test runs `Do` on 200 such models.

That test uses no prediction of which elements turn, so it needs nothing from `PlainFlip`. An element with a changed ring must be 2D and in the selection, and its ring must be a reversal. Then the test puts the former rings back into a copy, which must equal the starting model to the bit. This covers nodes, panels, beams, offsets and releases in one assertion. It also counts turned elements by 3, 4, 6 and 8 nodes and expects more than 20 of each, so that no shape passes for want of examples. At roughly three 8-noded cells a model, of which a good part is selected and turned, that bound is low.

The cost is a search through the element table for each settled element, done twice, in 600 models of at most 54 cells. That is acceptable for a test, and it keeps the plain form readable. The change also uses `std::search`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on what others bring in. The point still to confirm in a run is that the tool's reversal of a quadratic element keeps its mid-side nodes on their edges. The header's wording implies it, and the new check exists to hold the tool to it.

@@ -1,8 +1,11 @@
 // Agreement of normals against a plain form of the same: vectors of numbers, searched linearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tarvex/orientation.h"
 #include "tests/frame/orientation_support.h"
@@ -18,11 +21,76 @@
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
-/// The plain form. It counts what a run met.
+/// The elements of a set that have a corner of an element among their nodes, corner by corner.
+std::vector<int> Neighbours(CZelData const& model, Util::CSet const& set, int element) {
+  std::vector<int> found;
+  auto const ring = Testing::Ring(model, element);
+  // Rings of three or four nodes are all corners; longer rings have the corners in their first
+  // half, so Quad8 gives 4 and Tri6 gives 3.
+  auto const corners = ring.size() < 5 ? ring.size() : ring.size() / 2;
+  // Results go corner by corner and, within a corner, by element number; an element sharing two
+  // corners appears twice, and AddEach drops the repeat.
+  for (std::size_t i = 0; i < corners; ++i)
+    for (int n = 1; n <= model.HighestElem(); ++n) {
+      bool const plate = model.ElemExist(n) && model.Elem(n).Is2D();
+      if (n == element || !plate || !set.IsItemIncluded(n) || !model.NodeExist(ring[i])) continue;
+      if (Has(Testing::Ring(model, n), ring[i])) found.push_back(n);
+    }
+  return found;
+}
+
+void AddEach(std::vector<int>& out, std::vector<int> const& numbers, auto&& wanted) {
+  for (int const n : numbers)
+    if (wanted(n) && !Has(out, n)) out.push_back(n);
+}
+
+/// The neighbours of an element that are already settled.
+std::vector<int> SettledAround(CZelData const& model, Util::CSet const& set, int element,
+                               std::vector<int> const& processed) {
+  std::vector<int> settled;
+  AddEach(settled, Neighbours(model, set, element), [&](int n) { return Has(processed, n); });
+  return settled;
+}
+
+/// The neighbours of a wave that are neither settled nor in it, in the order they are first met.
+std::vector<int> NextWave(CZelData const& model, Util::CSet const& set,
+                          std::vector<int> const& wave, std::vector<int> const& processed) {
+  std::vector<int> next;
+  for (int const e : wave)
+    AddEach(next, Neighbours(model, set, e),
+            [&](int n) { return !Has(processed, n) && !Has(wave, n); });
+  return next;
+}
+
+/// The nodes of a ring as they stand around the element: behind each corner its mid-side node.
+std::vector<int> Outline(std::vector<int> const& ring) {
+  if (ring.size() < 5) return ring;
+  auto const corners = ring.size() / 2;
+  std::vector<int> outline;
+  for (std::size_t i = 0; i < corners; ++i) {
+    outline.push_back(ring[i]);
+    outline.push_back(ring[i + corners]);
+  }
+  return outline;
+}
+
+/// Whether a ring is a former one the other way about, from whichever corner it starts.
+bool IsReversed(std::vector<int> const& ring, std::vector<int> const& former) {
+  auto const outline = Outline(ring);
+  auto const before = Outline(former);
+  if (outline.size() != before.size()) return false;
+  // Twice round backwards holds the reversal from every start.
+  std::vector<int> backwards(before.rbegin(), before.rend());
+  backwards.insert(backwards.end(), before.rbegin(), before.rend());
+  return std::search(backwards.begin(), backwards.end(), outline.begin(), outline.end()) !=
+         backwards.end();
+}
+
+/// The plain form. It finds neighbours by a search of its own and counts what a run met.
 class PlainFlip : public CFlipElem2D {
  public:
-  // It derives from the tool, so FlipElem and AttachedElem are the tool's own steps; m_patch
-  // refers to the same model the base works on.
+  // It derives from the tool to reach FlipElem and AttachedElem, the tool's own steps, and holds
+  // both to what it finds itself; m_patch refers to the same model the base works on.
   PlainFlip(CZelData& model, Util::CSet const& set, double angle)
       : CFlipElem2D(model), m_patch(model), m_numbers(set), m_angle(angle) {
     SetSet(set);
@@ -36,24 +104,22 @@
     // Seeds are taken in the order of the set; missing, non-2D or already settled numbers are
     // passed over.
     for (int const n : m_numbers) {
-      if (!m_patch.ElemExist(n) || !m_patch.Elem(n).Is2D() || Has(processed, n)) continue;
+      if (!m_patch.ElemExist(n) || Has(processed, n)) continue;
+      if (!m_patch.Elem(n).Is2D()) {
+        ++passedOver;
+        continue;
+      }
       processed.push_back(n);
       ++seeds;
       // Each seed is first made to face up the global Z, and its normal then becomes the reference
       // for everything reached from it.
-      if (NormalAt(m_patch, n).z < 0.0) FlipElem(n);
+      if (NormalAt(m_patch, n).z < 0.0) Turn(n);
       auto const z0 = NormalAt(m_patch, n);
       std::vector<int> wave{n};
-      std::vector<int> next;
-      // The wave form returns neighbours that are neither settled nor in the wave, so the spread
+      // The next wave is the neighbours that are neither settled nor in this one, so the spread
       // goes breadth-first from the seed, one ring at a time.
-      AttachedElem(wave, processed, next);
-      while (!next.empty()) {
-        for (int const e : next) Settle(e, z0, c, processed);
-        wave = next;
-        next.clear();
-        AttachedElem(wave, processed, next);
-      }
+      for (wave = Next(wave, processed); !wave.empty(); wave = Next(wave, processed))
+        for (int const e : wave) Settle(e, z0, c, processed);
     }
   }
 
@@ -62,6 +128,7 @@
   int turnedBySeed = 0;
   int turnedByVote = 0;
   int drawnVotes = 0;
+  int passedOver = 0;  // elements of the set that are not 2D
 
  private:
   void Settle(int e, Vec3<double> const& z0, double c, std::vector<int>& processed) {
@@ -69,14 +136,12 @@
     processed.push_back(e);
     // First the element is made to agree with the seed's normal, not with its neighbour's.
     if (Dot(NormalAt(m_patch, e), z0) < 0.0) {
-      FlipElem(e);
+      Turn(e);
       ++turnedBySeed;
     }
     auto const z = NormalAt(m_patch, e);
-    std::vector<int> neighbours;
-    // The single-element form returns only neighbours that are already settled, so the vote is
-    // among them.
-    AttachedElem(e, processed, neighbours);
+    // Only neighbours that are already settled have a vote.
+    auto const neighbours = Voters(e, processed);
     int opposed = 0;
     int agreeing = 0;
     for (int const neighbour : neighbours) {
@@ -90,8 +155,34 @@
     if (opposed == agreeing && opposed > 0) ++drawnVotes;
     // Only a strict majority of opposed neighbours turns the element back.
     if (opposed <= agreeing) return;
+    Turn(e);
+    ++turnedByVote;
+  }
+
+  // The turn is the tool's own, since both models must end with the same first corner; the ring
+  // that it leaves is judged here.
+  void Turn(int e) {
+    auto const former = Testing::Ring(m_patch, e);
     FlipElem(e);
-    ++turnedByVote;
+    EXPECT_TRUE(IsReversed(Testing::Ring(m_patch, e), former)) << "element " << e;
+  }
+
+  // The run goes on with what the search finds; the tool's own step must find the same.
+  std::vector<int> Next(std::vector<int>& wave, std::vector<int>& processed) {
+    auto next = NextWave(m_patch, m_numbers, wave, processed);
+    std::vector<int> out;
+    EXPECT_EQ(AttachedElem(wave, processed, out), !next.empty());
+    EXPECT_EQ(out, next);
+    return next;
+  }
+
+  // As Next, for the settled neighbours of one element.
+  std::vector<int> Voters(int e, std::vector<int>& processed) {
+    auto voters = SettledAround(m_patch, m_numbers, e, processed);
+    std::vector<int> out;
+    EXPECT_EQ(AttachedElem(e, processed, out), !voters.empty());
+    EXPECT_EQ(out, voters);
+    return voters;
   }
 
   CZelData& m_patch;
@@ -121,6 +212,19 @@
     }
     for (int n = 1; n <= m_model.HighestNode(); ++n)
       if (m_random.Percent(missing)) m_model.BlankNode(n, 1);
+    return m_model;
+  }
+
+  /// The patch that Make gives, with a beam under each number below the highest that is free.
+  CZelData MakeAmongBeams() {
+    Make();
+    // The beams come after all draws and leave the highest number as it is, so the plates and what
+    // is selected of them are the same as without beams.
+    for (int n = 1; n < m_model.HighestElem(); ++n) {
+      if (m_model.VariantElementExist(n)) continue;
+      std::vector<int> const ends{n % m_corners + 1, (n + 1) % m_corners + 1};
+      m_model.SetElem(n, Testing::Element(ElementType::Beam, ends));
+    }
     return m_model;
   }
 
@@ -230,6 +334,15 @@
   return set;
 }
 
+/// A patch among beams, each element with an offset, long positions and releases.
+CZelData DressedPatch(unsigned seed) {
+  auto const patch = PatchMaker(seed).MakeAmongBeams();
+  auto dressed = patch;
+  for (auto const& [n, element] : patch.Elem())
+    dressed.SetElem(static_cast<int>(n), Testing::Dressed(element));
+  return dressed;
+}
+
 double AngleFor(unsigned seed) {
   static std::vector<double> const kAngles{15, 35, 65, 85, 90, 120, 5, 0, 180};
   // The angles cycle with the seed, so every angle is used on many patches.
@@ -241,9 +354,10 @@
   int bySeed = 0;
   int byVote = 0;
   int drawn = 0;
+  int passedOver = 0;
   for (unsigned seed = 0; seed < 600; ++seed) {
     SCOPED_TRACE(seed);
-    auto model = PatchMaker(seed).Make();
+    auto model = PatchMaker(seed).MakeAmongBeams();
     auto plain = model;
     auto const set = SelectionOf(model, seed);
     CFlipElem2D tool(model);
@@ -258,8 +372,10 @@
     bySeed += oracle.turnedBySeed;
     byVote += oracle.turnedByVote;
     drawn += oracle.drawnVotes;
+    passedOver += oracle.passedOver;
   }
   // The patches are worth something: more than one to a model, and every branch taken often.
+  EXPECT_GT(passedOver, 1000);
   EXPECT_GT(seeds, 700);
   EXPECT_GT(bySeed, 2000);
   EXPECT_GT(byVote, 1000);
@@ -292,29 +408,6 @@
   using CFlipElem2D::CFlipElem2D;
 };
 
-/// The elements of a set that have a corner of an element among their nodes, corner by corner.
-std::vector<int> Neighbours(CZelData const& model, Util::CSet const& set, int element) {
-  std::vector<int> found;
-  auto const ring = Testing::Ring(model, element);
-  // Rings of three or four nodes are all corners; longer rings have the corners in their first
-  // half, so Quad8 gives 4 and Tri6 gives 3.
-  auto const corners = ring.size() < 5 ? ring.size() : ring.size() / 2;
-  // Results go corner by corner and, within a corner, by element number; an element sharing two
-  // corners appears twice, and AddEach drops the repeat.
-  for (std::size_t i = 0; i < corners; ++i)
-    for (int n = 1; n <= model.HighestElem(); ++n) {
-      bool const plate = model.ElemExist(n) && model.Elem(n).Is2D();
-      if (n == element || !plate || !set.IsItemIncluded(n) || !model.NodeExist(ring[i])) continue;
-      if (Has(Testing::Ring(model, n), ring[i])) found.push_back(n);
-    }
-  return found;
-}
-
-void AddEach(std::vector<int>& out, std::vector<int> const& numbers, auto&& wanted) {
-  for (int const n : numbers)
-    if (wanted(n) && !Has(out, n)) out.push_back(n);
-}
-
 TEST(CFlipElem2DOracle, AttachedElemIsASearchThroughAllElements) {
   for (unsigned seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE(seed);
@@ -329,16 +422,9 @@
       if (random.Percent(50)) processed.push_back(static_cast<int>(n));
       if (random.Percent(20)) wave.push_back(static_cast<int>(n));
     }
-    std::vector<int> expectedOfWave;
+    auto const expectedOfWave = NextWave(model, set, wave, processed);
     for (int const e : wave) {
-      auto const neighbours = Neighbours(model, set, e);
-      std::vector<int> expected;
-      // For one element, the expected result is its neighbours that are already settled.
-      AddEach(expected, neighbours, [&](int n) { return Has(processed, n); });
-      // For a wave, the expected result is the neighbours that are neither settled nor in the
-      // wave, in the order they are first met.
-      AddEach(expectedOfWave, neighbours,
-              [&](int n) { return !Has(processed, n) && !Has(wave, n); });
+      auto const expected = SettledAround(model, set, e, processed);
       std::vector<int> out;
       // The return value says whether anything was found, and the order of the output must match
       // exactly.
@@ -351,5 +437,39 @@
   }
 }
 
+// What a run may change at all, whichever elements it turns.
+
+TEST(CFlipElem2DOracle, ChangesNothingButTheRingsOfSelectedPlates) {
+  std::map<std::size_t, int> turned;  // by number of nodes
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    auto model = DressedPatch(seed);
+    auto const before = model;
+    auto const set = SelectionOf(model, seed);
+    CFlipElem2D tool(model);
+    tool.SetSet(set);
+    tool.SetFacetAngle(AngleFor(seed));
+    EXPECT_TRUE(tool.Do());
+    auto rest = model;
+    for (auto const& [number, element] : before.Elem()) {
+      int const n = static_cast<int>(number);
+      auto const ring = Testing::Ring(model, n);
+      auto const former = Testing::Ring(before, n);
+      if (ring == former) continue;
+      EXPECT_TRUE(element.Is2D() && set.IsItemIncluded(n)) << "element " << n;
+      EXPECT_TRUE(IsReversed(ring, former)) << "element " << n;
+      ++turned[ring.size()];
+      auto restored = model.Elem(n);
+      restored.SetTopo(former);
+      rest.SetElem(n, restored);
+    }
+    // With the former rings put back, nothing tells the model from what it was: releases, offsets,
+    // positions, beams, panels and nodes are as before.
+    ASSERT_TRUE(Testing::IsUnchanged(rest, before));
+  }
+  // Triangles and quadrilaterals, with and without mid-side nodes, were all turned.
+  for (std::size_t const nodes : {3U, 4U, 6U, 8U}) EXPECT_GT(turned[nodes], 20) << nodes;
+}
+
 }  // namespace
 }  // namespace Tarvex::FlipElem2dOracleTest
